The tests of the computer's entry play at a single level each: most at normal, the load from the menu at hard, and easy nowhere. The levels should differ in how they weigh moves, never in what they see or get, and that promise is not pinned. We want the box, the pause, the chime, the noted table, the dropped keys and the fresh start after a load checked at all three levels. We also want proof that orders use only ships the player has and ignore figures hidden from the seat, and that a following turn's entry remembers the earlier table.

The rule I want to hold on to is that the computer's levels weigh their moves differently but see and receive the same things. The tests here do not hold the program to it. The fixture tests pass `computers` to `takeEntry` without choosing a level, so they run at the default, which is `ComputerLevel::normal`. The load test builds its players with `ComputerLevel::hard`. Easy is played by no entry in these tests.

That matters because much of what the tests state has nothing to do with weighing moves. The turn and name in the box, the one-second sleep, the two tones, the silent speaker and the untouched random source of the game should be identical for any level. If one level drew from the game's own source or skipped the pause, a suite that only plays normal here would stay green.

The simplest remedy would be a loop over the levels inside each fixture test. I do not want that, because `fe` records sleeps, tones and keys cumulatively and the game state keeps its fleets. Each pass would have to clean up after the one before it. A value-parameterised fixture gives each level a fresh game and front end, and a failure names its level in the test name.

So I derive `ComputerEntryLevelTest` from `ComputerEntryTest` and set only `computers.level` from the parameter. I considered building the players with `computerPlayers(GetParam(), 4)`, but that would also change their seed. Leaving the rest of `computers` as it is means the normal instance plays exactly the setup that the present tests play, which turns out to be useful for the fleets.

One existing check cannot simply move across. `EXPECT_GT(game.state.fleetCount, 0)` is a statement about a decision, and decisions are exactly where levels may differ. Nothing promises that easy or hard attacks on the first turn of this galaxy. I therefore keep that check at the normal level, in `SendsFleetsAtTheNormalLevel`, and do not claim it for the other two.

The check that each fleet belongs to player 3 is different, since it holds however many fleets there are. It moves into a test on what the orders take, and there I can make it stronger. Each fleet must carry at least one ship and must go somewhere other than planet 3, and the ships sent must be exactly the ships that planet 3 has lost.

To state that precisely I copy the planet table before the entry, subtract the sent ships from planet 3 in the copy, and compare whole tables. If planet 3 starts with 30 ships and the entry sends fleets of 12 and 6, the expected table has 12 ships there and every other planet as before. The old lines would accept a planet 3 still holding 30 ships after those same two fleets, because they only look at the count and the owner.

The second missing property is fairness. A seat is meant to know other players' planets by their ships at turn start, and neutral planets by owner and position, apart from what battle reports showed. I test this at the entry rather than on the view alone, because the entry has the whole `Game` in hand and could read past the view. The test plays one entry, restores the state and the computer, changes only hidden figures, and plays the entry again.

The hidden figures need care. For a rival's planet only `ships` may change, since its turn-start ships, production and kill percentage are open to everyone. For a neutral planet all four numbers may change. I also put a fleet of player 1 with 50 ships on its way to planet 3, which the seat must not notice. The fleets of player 3 must then equal those of the first run, and the table must hold exactly one fleet more than that.

Restoring `computers` along with the state is essential. Its random source advances and its watch fills during the first entry, so a second run with the used object could differ for an honest reason. Comparing only player 3's fleets in table order is also deliberate, because the foreign fleet occupies a row somewhere among them. At a level that sends nothing the comparison is between empty lists, but the normal instance is known to send fleets.

`KeepsTheTableItWasShownForItsNextEntry` has a gap of its own: it never plays the next entry. At present it sets planet 1 to 25 ships at turn start, plays turn 1 and finds 25 in `table`. I continue to turn 2 with 35 ships shown there. Then `tableTurn` is 2 and `table[1]` shows 35, while `earlierTurn` is 1 and `earlier[1]` still shows 25. Planet 3's present ships must stay at 0 in the earlier table too, since they are not part of what everybody was shown.

The two tests on keys typed during the entry need no new expectations. Whether typed keys are dropped, and whether the message line runs in place of the plain pause, has no connection with the level, so they only change fixture. The virtual clock makes the three runs cheap and repeatable.

The load test creates its own games, so a loop suits it, with a trace naming the level. `entryAfterLoad` takes the level as an argument and builds its players from it. For easy, the computer that watched two turns of another game must match the fresh one in fleets, planets, launches and table turn, where today only hard is compared. The check for more than 2 fleets stays with hard, for the same reason as the one at normal.

Finally, the test of `computerPlayers` only asks for hard and reads hard back. A factory that ignored its argument and always returned hard would pass. Asking for each level in turn closes that. Taken together, the tests should pin what all levels share and leave the choice of moves free, so that somebody tuning easy or hard does not have to touch them.

@@ -1,4 +1,7 @@
 #include "computer/ComputerEntry.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 using namespace std::chrono_literals;
 using testing::rowText;
+
+constexpr std::array kEveryLevel{ComputerLevel::easy, ComputerLevel::normal, ComputerLevel::hard};
+
+std::string levelName(ComputerLevel level) {
+  if (level == ComputerLevel::easy) return "Easy";
+  return level == ComputerLevel::normal ? "Normal" : "Hard";
+}
 
 class ComputerEntryTest : public ::testing::Test, protected testing::TestGame<> {
  protected:
@@ -27,28 +37,98 @@
   }
 };
 
-TEST_F(ComputerEntryTest, ShowsItsBoxOrdersWaitsASecondAndEndsWithoutAKey) {
+// The levels differ in how they weigh their moves, never in what they see or
+// get: what does not hang on the moves chosen is checked at each of them.
+class ComputerEntryLevelTest : public ComputerEntryTest, public ::testing::WithParamInterface<ComputerLevel> {
+ protected:
+  ComputerEntryLevelTest() { computers.level = GetParam(); }
+
+  // Player 3's fleets, in the order of the table.
+  std::vector<Fleet> ownFleets() const {
+    std::vector<Fleet> own;
+    for (int row = 1; row <= game.state.fleetCount; ++row) {
+      const Fleet& fleet = game.state.fleets[static_cast<std::size_t>(row)];
+      if (fleet.owner == 3) own.push_back(fleet);
+    }
+    return own;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerEntryLevelTest, ::testing::ValuesIn(kEveryLevel),
+                         [](const auto& test) { return levelName(test.param); });
+
+TEST_P(ComputerEntryLevelTest, ShowsItsBoxWaitsASecondAndEndsWithoutAKey) {
   EXPECT_EQ(takeEntry(game, computers, 3), EntryOutcome::Done);
   EXPECT_EQ(rowText(console.screen(), 21, 49, 77), "Turn # 1 / 20           Plr3");
   EXPECT_EQ(rowText(console.screen(), 23, 49, 54), "From :");
-  EXPECT_GT(game.state.fleetCount, 0);
-  for (int row = 1; row <= game.state.fleetCount; ++row) {
-    EXPECT_EQ(game.state.fleets[static_cast<std::size_t>(row)].owner, 3);
-  }
   EXPECT_EQ(fe.sleeps, (std::vector<Nanoseconds>{1s}));
   EXPECT_EQ(fe.tones, (std::vector<HeadlessFrontend::Tone>{{2000, 1}, {2600, 1}}));
   EXPECT_EQ(fe.beeps, 0);
   EXPECT_TRUE(hasDrawn(0)) << "the game's own random source is left alone";
 }
 
+TEST_F(ComputerEntryTest, SendsFleetsAtTheNormalLevel) {
+  takeEntry(game, computers, 3);
+  EXPECT_GT(game.state.fleetCount, 0);
+}
+
+TEST_P(ComputerEntryLevelTest, SendsOnlyShipsOfItsOwnPlanet) {
+  PlanetTable expected = game.state.planets;
+  takeEntry(game, computers, 3);
+  for (int row = 1; row <= game.state.fleetCount; ++row) {
+    const Fleet& fleet = game.state.fleets[static_cast<std::size_t>(row)];
+    EXPECT_EQ(fleet.owner, 3);
+    EXPECT_GT(fleet.ships, 0);
+    EXPECT_NE(fleet.destination, 3);
+    expected[3].ships -= fleet.ships;
+  }
+  EXPECT_GE(game.state.planets[3].ships, 0);
+  EXPECT_EQ(game.state.planets, expected) << "the ships sent have left planet 3, and nothing else has changed";
+}
+
+// The same entry again with other figures where the seat shows none: the
+// ships on the others' planets now, all of a neutral planet's, a rival's fleet.
+TEST_P(ComputerEntryLevelTest, GivesTheSameOrdersWhateverItsSeatDoesNotShow) {
+  const GameState startingState = game.state;
+  const ComputerPlayers startingComputers = computers;
+  takeEntry(game, computers, 3);
+  const std::vector<Fleet> orders = ownFleets();
+
+  game.state = startingState;
+  computers = startingComputers;
+  for (int p = 1; p <= game.state.planetCount; ++p) {
+    Planet& planet = game.state.planets[static_cast<std::size_t>(p)];
+    if (planet.owner == 3) continue;
+    planet.ships += 17;
+    if (planet.owner != 0) continue;
+    planet.shipsAtTurnStart += 5;
+    planet.production += 4;
+    planet.killPercent += 10;
+  }
+  game.state.fleets[1] = {.destination = 3, .owner = 1, .ships = 50, .killPercent = 40, .distanceLeft = 1.5f};
+  game.state.fleetCount = 1;
+  takeEntry(game, computers, 3);
+  EXPECT_EQ(ownFleets(), orders);
+  EXPECT_EQ(game.state.fleetCount, static_cast<int>(orders.size()) + 1);
+}
+
 // The next entry is handed the table of this one, as a person would
 // remember it: ships at turn start, not the ships on his planets now.
-TEST_F(ComputerEntryTest, KeepsTheTableItWasShownForItsNextEntry) {
+TEST_P(ComputerEntryLevelTest, KeepsTheTableItWasShownForItsNextEntry) {
   game.state.planets[1].shipsAtTurnStart = 25;
   takeEntry(game, computers, 3);
   EXPECT_EQ(computers.watch.tableTurn, 1);
   EXPECT_EQ(computers.watch.table[1].shipsAtTurnStart, 25);
   EXPECT_EQ(computers.watch.table[3].ships, 0);
+
+  game.state.turn = 2;
+  game.state.planets[1].shipsAtTurnStart = 35;
+  takeEntry(game, computers, 3);
+  EXPECT_EQ(computers.watch.tableTurn, 2);
+  EXPECT_EQ(computers.watch.table[1].shipsAtTurnStart, 35);
+  EXPECT_EQ(computers.watch.earlierTurn, 1);
+  EXPECT_EQ(computers.watch.earlier[1].shipsAtTurnStart, 25);
+  EXPECT_EQ(computers.watch.earlier[3].ships, 0);
 }
 
 TEST_F(ComputerEntryTest, PeopleTypeAndPlayersOutOfTheGameHaveNoEntry) {
@@ -65,7 +145,7 @@
 // Keys typed while the computer's box shows were not meant for it: they are
 // gone when its entry ends, and the message line ran meanwhile instead of a
 // plain pause. A key typed after the entry waits for the next player.
-TEST_F(ComputerEntryTest, RunsTheMessageLineAndDropsTheKeysTypedMeanwhile) {
+TEST_P(ComputerEntryLevelTest, RunsTheMessageLineAndDropsTheKeysTypedMeanwhile) {
   game.state.tickerEnabled = 1;
   fe.type("ac5");
   fe.pushKey("\r", 600ms);
@@ -80,14 +160,14 @@
   EXPECT_EQ(console.pollKey(), Key("b"));
 }
 
-TEST_F(ComputerEntryTest, DropsTheKeysTypedMeanwhileWithoutTheMessageLine) {
+TEST_P(ComputerEntryLevelTest, DropsTheKeysTypedMeanwhileWithoutTheMessageLine) {
   fe.type("ac5\r");
   takeEntry(game, computers, 3);
   EXPECT_FALSE(fe.keysLeft());
   EXPECT_EQ(fe.sleeps, (std::vector<Nanoseconds>{1s}));
 }
 
-// The hard computer of player 2 plays the saved game SMALL (turn 3) loaded
+// At each level player 2's computer plays the saved game SMALL (turn 3) loaded
 // from the menu, once after it watched two turns of another game, once
 // fresh: it gives the same orders and notes the same.
 TEST(ComputerEntry, StartsAfreshAfterALoadFromTheMenu) {
@@ -102,11 +182,11 @@
     std::vector<SeenLaunch> launches;
     int tableTurn = 0;
   };
-  const auto entryAfterLoad = [](bool watchedBefore) {
+  const auto entryAfterLoad = [](ComputerLevel level, bool watchedBefore) {
     testing::TestGame<> test(4);
     Game& game = test.game;
     game.seats.computerSeats = 1;
-    ComputerPlayers computers = computerPlayers(ComputerLevel::hard, 4);
+    ComputerPlayers computers = computerPlayers(level, 4);
     if (watchedBefore) {
       testing::setUpGalaxy(game.state, 2, 3);
       testing::placePlanets(game.state, {{1, 1}, {16, 16}, {1, 16}});
@@ -123,15 +203,20 @@
     const GameState& s = game.state;
     return Entry{s.fleetCount, s.fleets, s.planets, computers.watch.launches, computers.watch.tableTurn};
   };
-  const Entry watched = entryAfterLoad(true);
-  const Entry fresh = entryAfterLoad(false);
-  EXPECT_GT(fresh.fleetCount, 2) << "the computer has sent fleets";
-  EXPECT_EQ(watched.fleetCount, fresh.fleetCount);
-  EXPECT_EQ(watched.fleets, fresh.fleets);
-  EXPECT_EQ(watched.planets, fresh.planets);
-  EXPECT_EQ(watched.launches, fresh.launches);
-  EXPECT_EQ(watched.tableTurn, 3);
-  EXPECT_EQ(fresh.tableTurn, 3);
+  for (const ComputerLevel level : kEveryLevel) {
+    SCOPED_TRACE(levelName(level));
+    const Entry watched = entryAfterLoad(level, true);
+    const Entry fresh = entryAfterLoad(level, false);
+    if (level == ComputerLevel::hard) {
+      EXPECT_GT(fresh.fleetCount, 2) << "the computer has sent fleets";
+    }
+    EXPECT_EQ(watched.fleetCount, fresh.fleetCount);
+    EXPECT_EQ(watched.fleets, fresh.fleets);
+    EXPECT_EQ(watched.planets, fresh.planets);
+    EXPECT_EQ(watched.launches, fresh.launches);
+    EXPECT_EQ(watched.tableTurn, 3);
+    EXPECT_EQ(fresh.tableTurn, 3);
+  }
 }
 
 TEST(ComputerSeats, TheLastPlayersAndNeverEveryone) {
@@ -155,6 +240,9 @@
   ComputerPlayers same = computerPlayers(ComputerLevel::hard, 42);
   ComputerPlayers other = computerPlayers(ComputerLevel::hard, 43);
   EXPECT_EQ(seats.level, ComputerLevel::hard);
+  for (const ComputerLevel level : kEveryLevel) {
+    EXPECT_EQ(computerPlayers(level, 42).level, level) << levelName(level);
+  }
   RandomSource game(42);
   const float first = seats.random.next();
   EXPECT_EQ(first, same.random.next());
